The next-level part of the player card can mislead the player. Whether a next level exists is judged by how many rows the level table has. If one level's row is missing, the player just below the highest level is told that the top is reached and does not see the reward that is still ahead. The song list also fills only the lines it has songs for, so the rest keep whatever text the layout carries. Please judge the top level by the level numbers themselves, and show no song line that has no song. Song numbering, order and the three-song limit must stay as they are.

The next-level part of the card has two weaknesses with a common root: what the panel shows depends on an assumption about the data, and the code does not check it. One assumption is that the number of rows in the level table equals the highest level. The other is that a song line without a song needs no attention.

I start with the top-level test. showNextLevel compares level with tables->getGrade().size(), and its comment admits that this "assumes levels numbered from 1 without gaps". A few lines further on, the same function handles a gap: when getGradeWithID(level + 1) returns null, it logs the missing row and hides the reward panel. So the function expects gaps in one place and rules them out in the other.

A gap does not need a careless table author. JsonManager logs and skips a row whose key is not a whole number, so one mistyped key is enough to make the count one smaller than the highest level. Nothing else about the table looks wrong at that point, and the highest level still has its row.

Take levels 1 to 30 with the row for level 12 missing, which leaves 29 rows. For a player at level 29 the present condition is 29 >= 29, so the reward panel is hidden and the branch goes on to the TAG_TOP_LEVEL text, although level 30 exists and has a reward. With the highest number as the bound, the condition becomes 29 >= 30, which is false. The row for level 30 is then found, and its reward and songs can be shown.

The count can also be too large. If the table has a row numbered 0 as well as 1 to 30, there are 31 rows. A player at level 30 then fails the test 30 >= 31, the lookup for level 31 finds nothing, and the panel is hidden without the top-level text. Comparing with the highest number gives 30 >= 30, so this player gets the top-level text. For a table numbered from 1 without gaps, the count and the highest number are equal and nothing changes.

I compute the bound with a small helper, highestLevel, which goes through the rows and keeps the largest key. The table is documented as ascending by key, so reading only the last row would also work, but that needs a separate check for an empty table. A loop starting at 0 covers that case by itself: an empty table gives 0, and any level from 0 upwards still counts as top, exactly as with a size of 0. The table is small and the test is made while the card is being filled, so the cost of the loop does not matter.

The null check on the next row has to stay. A player at level 11 in the example table is below the highest level, yet level 12 has no row. That player still gets the log line and a hidden panel, which is what the card promises for a missing row below the top. I considered skipping ahead to the next row that exists, but the card would then present the reward of level 13 as if it came with the next level. Only the comment there changes, so that it says which gaps can reach that check.

The second weakness is in showNextSongs. It writes a line for each song that opens at nextLevel and counts the lines in filled, but when the catalogue ends it simply returns. If the level opens one song, TAG 501 gets its text, while 502 and 503 keep the text that the layout file gave them. If that text is a sample entered in the layout editor, the player sees songs that do not exist. If it is blank, the card looks right, but only because of how the layout was saved.

I hide the unused lines rather than set them to an empty string. The file already has a hide helper that takes a parent and a tag and ignores a missing node, so a layout with fewer lines needs no extra care. Hiding also leaves the widget's string alone. A hidden line is not shown again by this function, which is fine because the panel is probably loaded afresh for each card and filled once.

The shortest way to do this would be a second loop at the end of showNextSongs that continues from filled. I prefer to separate the two jobs the function does today. The walk through the catalogue has delicate numbering rules, and those rules have nothing to do with widgets. If songLines returns the finished lines, showNextSongs becomes one loop over kSongTags: a line with a song is written, and any other line is hidden. It is then easy to see that no tag is left out.

The numbering has to survive the move unchanged. A song that does not open at the level raises the number only if it is not rare, and a song that does open raises it whatever its type. I express this as one condition, opens || song->Type != kRareSongType, followed by a continue for the songs that do not open. For next level 4 and the entries common at level 1, rare at level 5, common at level 2 and common at level 4, the number goes 1, 1, 2, 3 under both versions. The single line therefore starts with "3." in both. Today lines 502 and 503 keep their layout text in this example, whereas afterwards they are hidden.

Two finer points of the walk also stay. A song without a Music.json record uses up its number but no line, so it must be counted before the lookup and must not be added to the result. The walk also stops as soon as the limit is reached, before it looks at the next entry, so a fourth song of the level is neither listed nor looked up. The limit is passed in as std::size(kSongTags), which keeps the tag array as the one place that decides how many songs the panel lists.

No declaration has to change, because both helpers can live in the unnamed namespace and showNextLevel and showNextSongs keep their signatures. The windows that call updateUserHead and updateUserName on the card are not affected. The result needs std::vector and the limit is a std::size_t, so I include <vector> and <cstddef> directly. The comments that describe the row count, the tag array and the filling of the panel need to match the new behaviour.

Tests should pin down the top-level decision with a table that lacks one middle row: one level below the highest shows the reward, the highest level shows the top-level text, and the level just before the gap has a hidden panel. For the songs, I would check a level that opens none, one, three and four songs. The first two cases must have three and two hidden lines, the last two must have none, and the fourth song must not appear. One more case should put a song without a music record before a valid one, to check that the valid song takes the first line and still carries the higher number.

@@ -4,14 +4,18 @@
  * schedule. init has to load the panel and keep its widgets first, because the later steps write
  * through those pointers. The level's row gives the experience needed; from it showExperience sets
  * a target percent that updateLoadingBar approaches step by step until it removes its own
- * schedule. The next level's row and the song catalogue fill the reward panel. A widget the layout
- * lacks is skipped, so one code path serves both layouts.
+ * schedule. The next level's row and the song catalogue fill the reward panel, unless the player
+ * has reached the highest level of the table; a song line without a song is hidden. A widget the
+ * layout lacks is skipped, so one code path serves both layouts.
  */
 #include "meta/PlayerLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/DekaronDataManager.h"
@@ -56,8 +60,8 @@
 constexpr int TAG_REWARD_CAPTION = 402;
 constexpr int TAG_REWARD_ICON = 303;
 constexpr int TAG_REWARD_AMOUNT = 403;
-// The order here is the order of the listed songs, and the array's length is the limit
-// showNextSongs stops at.
+// The order here is the order of the listed songs, and the array's length is the most songs the
+// panel lists. showNextSongs hides the lines a level has no song for.
 constexpr int kSongTags[] = {501, 502, 503};
 constexpr int TAG_TOP_LEVEL = 604;
 constexpr int TAG_NAME_BUTTON = 702;
@@ -87,6 +91,46 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The largest level number that has a row; 0 for an empty table. The row count would not do: a
+// missing row makes it smaller than the highest level.
+int highestLevel(const JsonManager& tables) {
+    int highest = 0;
+    for (const auto& row : tables.getGrade())
+        highest = std::max(highest, row.first);
+    return highest;
+}
+
+// The songs that open at `level`, each as its number, a dot and its name, at most `limit` of them.
+// Walks the catalogue in its own order, since a song's number depends on those before it. For
+// level 4 and the entries common at level 1, rare at 5, common at 2, common at 4, the count goes
+// 1, 1, 2, 3 and the last is listed as 3. followed by its name.
+std::vector<std::string> songLines(const JsonManager& tables, int level, std::size_t limit) {
+    std::vector<std::string> lines;
+    // Songs are numbered by their place among the catalogue's common songs;
+    // a rare song counts only when it opens at this level.
+    int number = 0;
+    for (const auto& entry : tables.getConfigure()) {
+        // Further songs of that level are left out once the limit is reached.
+        if (lines.size() == limit)
+            break;
+        const DataConfigure* song = entry.second;
+        const bool opens = song->Limit == level;
+        // Counted before the music record is looked up, so a song without one still uses up its
+        // number, though not a line, and those after it keep theirs.
+        if (opens || song->Type != kRareSongType)
+            ++number;
+        if (!opens)
+            continue;
+        const DataMusic* music = tables.getMusicWithID(song->MusicID);
+        if (music == nullptr) {
+            eng::log("PlayerLayer: song %d has no Music.json record; not listed", song->MusicID);
+            continue;
+        }
+        lines.push_back(formatted("%d.", number) + music->Name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -228,10 +272,10 @@
 void PlayerLayer::showNextLevel(int level) {
     const JsonManager* tables = JsonManager::getInstance();
     eng::Node* rewardPanel = root_->getChildByTag(TAG_REWARD_PANEL);
-    // The row count stands for the highest level, which assumes levels numbered from 1 without
-    // gaps. With 30 rows, level 30 and anything above it gets the top-level text instead of a
-    // reward.
-    if (level >= static_cast<int>(tables->getGrade().size())) {
+    // Judged by the level numbers, so a missing row further down does not end the levels early.
+    // When the highest row is level 30, level 30 and anything above it gets the top-level text
+    // instead of a reward.
+    if (level >= highestLevel(*tables)) {
         if (rewardPanel != nullptr)
             rewardPanel->setVisible(false);
         if (eng::ui::Text* top = textIn(*root_, TAG_TOP_LEVEL)) {
@@ -242,7 +286,8 @@
     }
     if (rewardPanel == nullptr)
         return;
-    // A gap in the table is caught here because showNextReward uses the row without checking it.
+    // Some higher level exists, but the very next one may be a gap in the table. It is caught here
+    // because showNextReward uses the row without checking it.
     if (tables->getGradeWithID(level + 1) == nullptr) {
         eng::log("PlayerLayer: level %d has no Grade.json row; no next-level reward", level + 1);
         rewardPanel->setVisible(false);
@@ -265,35 +310,17 @@
     setText(rewardPanel, TAG_REWARD_AMOUNT, formatted("x%d", grade->Reward));
 }
 
-// Walks the catalogue in its own order, since a song's number depends on those before it. For next
-// level 4 and the entries common at level 1, rare at 5, common at 2, common at 4, the count goes
-// 1, 1, 2, 3 and the last is listed as 3. followed by its name.
+// Settles every song line of the panel: it shows a song of the next level or is hidden, so no text
+// of the layout's own is taken for a song. A hidden line is not shown again; each card fills its
+// panel once.
 void PlayerLayer::showNextSongs(eng::Node& rewardPanel, int nextLevel) {
-    const JsonManager* tables = JsonManager::getInstance();
-    // Songs are numbered by their place among the catalogue's common songs;
-    // a rare song counts only when it is one of those listed.
-    int number = 0;
-    std::size_t filled = 0;
-    for (const auto& entry : tables->getConfigure()) {
-        // Further songs of that level are left out once the three lines are taken.
-        if (filled == std::size(kSongTags))
-            break;
-        const DataConfigure* song = entry.second;
-        if (song->Limit != nextLevel) {
-            if (song->Type != kRareSongType)
-                ++number;
-            continue;
-        }
-        // Counted before the music record is looked up, so a song without one still uses up its
-        // number, though not a line, and those after it keep theirs.
-        ++number;
-        const DataMusic* music = tables->getMusicWithID(song->MusicID);
-        if (music == nullptr) {
-            eng::log("PlayerLayer: song %d has no Music.json record; not listed", song->MusicID);
-            continue;
-        }
-        setText(rewardPanel, kSongTags[filled], formatted("%d.", number) + music->Name);
-        ++filled;
+    const std::vector<std::string> lines =
+        songLines(*JsonManager::getInstance(), nextLevel, std::size(kSongTags));
+    for (std::size_t i = 0; i < std::size(kSongTags); ++i) {
+        if (i < lines.size())
+            setText(rewardPanel, kSongTags[i], lines[i]);
+        else
+            hide(rewardPanel, kSongTags[i]);
     }
 }
 
